The installer accepts almost any answer to "Enter BBS path:", including ones it cannot install to. A long path has its ANSI, DEF and MODULE directories silently cut at 40 characters, so the board ends up with wrong directory names. An answer of blanks is treated as a path, and a path that runs through an existing file is only found out after the questions. Such long or blocked paths should be refused at the question, with the reason shown and the answer kept for correction. Blanks around the answer should not count. Paths that fit should install exactly as today.

askPath takes whatever the field returns, reopens the field when the answer is empty, converts a DOS path to upper case, cuts it to PATH_CAPACITY and hands it to confirmPath. Nothing there asks whether the path can be used by the step that follows. That step is makeDirectories, which appends a backslash and then the three directory names, and passes each result through cutTo with the same limit of 40.

The fault is in the arithmetic between those two places. The field is 40 cells wide, so the answer alone can fill the capacity, yet the longest stored path is the answer plus a backslash plus "MODULE\", which is 7 characters. The cut in makeDirectories then hides the overflow: it shortens the name, creates a directory under the shortened name and stores it in config_.

Take C:\COMMUNICATIONS\BULLETIN\MAINBOARD, which has 36 characters. With its backslash it has 37, so appending "MODULE\" gives 44 and the cut leaves a path ending in MOD. "ANSI\" gives 42 and ends up as ANS, while "DEF\" gives 41 and loses only its backslash. The user confirms a perfectly reasonable directory and gets two misnamed ones inside it, with no message.

A path of exactly 40 characters fares worse. withBackslash makes it 41, the cut removes the backslash again, and systemPath no longer ends in one. The comment in makeDirectories says why that matters: later steps append file names directly to systemPath. All three directory paths also collapse to the board path itself, because everything appended to it is cut away.

Blanks are a smaller version of the same gap. Three blanks are not an empty string, so askPath goes on and confirmPath asks about "Install on" followed by nothing readable. withBackslash trims its argument and leaves an empty text empty, so systemPath becomes empty and the text directory becomes "ANSI\" relative to wherever the installer runs. A leading blank before a host path is also harmful, because path[0] is then not '/' and the path is converted to upper case.

The third case is a file standing where a directory has to be. If C:\ZK is a plain file, confirmPath probably shows the box without the "Directory already exist" line, and a Y leads into makeDirectoryPath. A failure there is a run-time error of the program, so the installation probably ends after all the questions have been answered. The user could have corrected this at the question.

I put the check in askPath, because that is the only place where the user can still change the answer. Checking in makeDirectories would be too late to ask again, and widening PATH_CAPACITY is not an option, since it limits the paths kept in the configuration record. Shortening the answer automatically would only move the silent cut to another place.

The limit should follow from the directory names and not be a second number to maintain. So I describe the three directories in one table, each with its name and the ConfigRecord member that holds its path, and compute the longest name from it at compile time. makeDirectories walks the same table. With "MODULE\" as the longest name, the board path may take 33 characters including its backslash, or 32 before it. At that limit the module path is exactly 40 characters long, so the cuts can go.

For files in the way I look at every leading part of the path that ends at a separator or at the end of the answer, and not just at the whole path. C:\FILE\ZK fails just as surely as C:\FILE when FILE is a plain file. A part counts as blocked when fileExists is true and directoryExists is false, because fileExists is also true for directories. A bare drive or a root has no name to test and is skipped. How directoryExists answers for a plain file still has to be checked; if it were true there, the path would simply go on to the confirmation as it does now.

The refusal needs a box over the dialog, and confirmPath already saves the screen, draws one and puts the screen back. I move that into a small class that takes the lines of text and always puts the last line on row 20. With three lines the box starts at row 17 with height 4, and with two lines at row 18 with height 3. Those are the values confirmPath uses today, so its question and the answer at column 38 stay where they are. I keep the restoring as an explicit call, not a destructor, so that the screen is still put back only once a key has been taken.

The refusal waits for one key and reads it as a whole KeyCode, so an arrow key cannot leave its scan code behind for the next field. If the keys have ended, it throws InstallStopped, which is what the opening comment promises for the questions. Otherwise the refusal would return to a field that can get no more input.

After a refusal the field opens again with the refused path as its text, just as it does after an N at the confirmation. The user can shorten it with the cursor keys or type a new one. An answer of blanks is trimmed to an empty text and simply reopens the field, as an empty answer does now, so it needs no message of its own.

An ordinary answer must not notice any of this. For c:\zk the present lines give C:\ZK, then C:\ZK\ as systemPath and C:\ZK\MODULE\ as modulePath, and the new lines give the same. The table keeps the order ANSI, DEF, MODULE, so the item numbers 1 to 3 in place_ still name the same directories. No extra key is read unless a path is refused, so a scripted run with a path that fits needs no change.

Tests should pin down the boundary first: a 32-character path without a closing backslash is confirmed and gets a complete 40-character module path, while 33 characters bring the refusal. They should also cover a host path with a leading blank, which must keep its case, an answer of blanks followed by a good path, and a plain file both as the last part and as an earlier part of the path. A last case ends the keys while the refusal is open and expects InstallStopped.

@@ -5,11 +5,14 @@
  * makeDirectories turns its path into the prefix for file names, and titleScreen saves the picture
  * that basicDefinitions puts back. place_ is updated along the way, in the form installErrorReport
  * prints. If the keys end during the questions, InstallStopped is thrown; an archive error makes
- * run() return 1.
+ * run() return 1. askPath accepts only a path that leaves room for the board's directories, so
+ * makeDirectories can build their paths without cutting them.
  */
 #include "tools/install/installer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/dos_file.h"
@@ -27,6 +30,32 @@
 constexpr int BLACK = 0, LIGHT_GREY = 7, WHITE = 15;
 // Limits every path kept in config_, and equals the width of the path field in askPath.
 constexpr size_t PATH_CAPACITY = 40;
+
+// A directory made inside the board directory, and the member of the configuration that keeps its
+// whole path.
+struct BoardDirectory {
+    const char* name; // with its ending backslash, as it is stored
+    std::string ConfigRecord::*path;
+};
+
+// In the order they are made: place_ counts them from 1.
+constexpr BoardDirectory BOARD_DIRECTORIES[] = {
+    {"ANSI\\", &ConfigRecord::textPath},
+    {"DEF\\", &ConfigRecord::definitionPath},
+    {"MODULE\\", &ConfigRecord::modulePath},
+};
+
+constexpr size_t longestDirectoryName() {
+    size_t longest = 0;
+    for (const BoardDirectory& dir : BOARD_DIRECTORIES)
+        longest = std::max(longest, std::string_view(dir.name).size());
+    return longest;
+}
+
+// What the board path may take, its ending backslash included, so that the path of every board
+// directory still fits PATH_CAPACITY.
+constexpr size_t BOARD_PATH_CAPACITY = PATH_CAPACITY - longestDirectoryName();
+
 constexpr uint8_t DOT_250 = 250;
 
 // Must stay above the two marquee texts: objects in one source file are initialised in order, and
@@ -46,6 +75,71 @@
 // The fields of the Basic Definitions: white on blue once typed in, the
 // proposed text light grey on blue.
 constexpr FieldColours FIELD_COLOURS{WHITE, 1, LIGHT_GREY, 1};
+
+// A box of text lines over the Basic Definitions. The box grows upwards, so its last line is on row
+// 20 whatever the number of lines. close() puts back the screen as it was before the box.
+class PopUp {
+  public:
+    PopUp(ScreenDraw& draw, const std::vector<std::string>& lines) : video_(draw.video()) {
+        copyScreen(video_.bytes(), saved_, VideoMemory::BYTES);
+        const int height = static_cast<int>(lines.size()) + 1;
+        int row = LAST_ROW + 1 - height;
+        draw.drawBox(LEFT, row, WIDTH, height, WHITE, BLACK, 1, "", true);
+        for (const std::string& line : lines)
+            draw.writeAt(LEFT + 1, ++row, line);
+    }
+
+    void close() {
+        copyScreen(saved_, video_.bytes(), VideoMemory::BYTES);
+        video_.touch();
+    }
+
+  private:
+    static constexpr int LEFT = 18, WIDTH = 53, LAST_ROW = 20;
+
+    VideoMemory& video_;
+    std::array<uint8_t, VideoMemory::BYTES> saved_{};
+};
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first leading part of path that names a file and not a directory; empty when there is none.
+std::string fileInTheWay(const FileUtil& files, const std::string& path) {
+    for (size_t end = 1; end <= path.size(); ++end) {
+        const bool nameEnds = end == path.size() || isSeparator(path[end]);
+        const char last = path[end - 1];
+        // A root or a bare drive has no name to look for.
+        if (!nameEnds || isSeparator(last) || last == ':') continue;
+        const std::string part = path.substr(0, end);
+        // fileExists is true for a directory as well.
+        if (files.fileExists(part) && !files.directoryExists(part)) return part;
+    }
+    return "";
+}
+
+// Why the board cannot be installed on path, as lines for a PopUp; no lines when it can.
+std::vector<std::string> pathProblem(const FileUtil& files, const std::string& path) {
+    if (withBackslash(path).size() > BOARD_PATH_CAPACITY) {
+        const int32_t most = static_cast<int32_t>(BOARD_PATH_CAPACITY) - 1;
+        return {"The path is too long for the board`s directories.",
+                "( At most " + intToStr(most) + " characters before the ending \\ )"};
+    }
+    const std::string part = fileInTheWay(files, path);
+    if (!part.empty()) return {"A file is in the way, where a directory must be:", part};
+    return {};
+}
+
+// Shows why a path is refused until a key is pressed.
+void refusePath(InstallerScreen& screen, std::vector<std::string> lines) {
+    lines.push_back("Press any key to change the path.");
+    PopUp box(screen.draw, lines);
+    // Read as a whole key, so that no scan code is left for the field.
+    (void)screen.keys.read();
+    if (screen.keys.ended()) throw InstallStopped{};
+    box.close();
+}
 
 } // namespace
 
@@ -179,8 +273,8 @@
     place_ = {12, 0};
     draw.drawBox(12, 19, 56, 4, WHITE, LIGHT_GREY, 2, "Basic Definitions", true);
     draw.setTextColours(WHITE, LIGHT_GREY);
-    // The path starts empty and is set last, by askPath; the two names are proposals that the
-    // fields edit in place.
+    // The path starts empty and is set last, by askPath, which refuses one that the board's
+    // directories do not fit; the two names are proposals that the fields edit in place.
     config_ = installerConfigRecord("", "John Doe", "The Hollow BBS");
 
     place_ = {14, 0};
@@ -206,10 +300,19 @@
     std::string path;
     for (;;) {
         editText(28, 22, 40, path);
+        // Trimmed before anything looks at it: blanks alone are no path, and a blank in front
+        // would hide the "/" of a host path.
+        path = trimBlanks(path);
         // An empty answer just reopens the field.
         if (path.empty()) continue;
         // A host path keeps its case: on the host, case names another directory.
-        path = cutTo(path[0] == '/' ? path : upperCase(path), PATH_CAPACITY);
+        if (path[0] != '/') path = upperCase(path);
+        const std::vector<std::string> problem = pathProblem(files_, path);
+        if (!problem.empty()) {
+            // The field opens again with the refused path in it, to be corrected.
+            refusePath(screen_, problem);
+            continue;
+        }
         if (confirmPath(path)) return path;
     }
 }
@@ -219,20 +322,11 @@
 // either answer.
 bool Installer::confirmPath(const std::string& path) {
     ScreenDraw& draw = screen_.draw;
-    VideoMemory& video = draw.video();
-    std::array<uint8_t, VideoMemory::BYTES> saved{};
-    copyScreen(video.bytes(), saved, VideoMemory::BYTES);
-    if (files_.directoryExists(path)) {
-        draw.drawBox(18, 17, 53, 4, WHITE, BLACK, 1, "", true);
-        draw.writeAt(19, 18, "Install on " + path);
-        draw.writeAt(19, 19, "( Directory already exist )");
-    } else {
-        draw.drawBox(18, 18, 53, 3, WHITE, BLACK, 1, "", true);
-        draw.writeAt(19, 19, "Install on " + path);
-    }
-    // Both boxes end at the same row (17 + 4 and 18 + 3), so the question fits row 20 in either
-    // case.
-    draw.writeAt(19, 20, "Are you sure ?(Y/n)");
+    std::vector<std::string> lines{"Install on " + path};
+    if (files_.directoryExists(path)) lines.push_back("( Directory already exist )");
+    // The last line, so it is on row 20 in either case and the answer goes behind it.
+    lines.push_back("Are you sure ?(Y/n)");
+    PopUp box(draw, lines);
     char answer = 0;
     while (answer == 0) {
         const uint8_t key = readKey();
@@ -249,8 +343,7 @@
     }
     draw.writeAt(38, 20, std::string(1, answer));
     screen_.clock.pauseMs(50);
-    copyScreen(saved, video.bytes(), VideoMemory::BYTES);
-    video.touch();
+    box.close();
     return answer == 'Y';
 }
 
@@ -260,18 +353,16 @@
     // The ending backslash matters: unpack, integrityCheck, writeConfiguration and showManual
     // append names directly to systemPath. "C:\ZK" becomes "C:\ZK\", and the text directory
     // "C:\ZK\ANSI\".
-    const std::string path = cutTo(withBackslash(config_.systemPath), PATH_CAPACITY);
-    config_.systemPath = path;
-    config_.textPath = cutTo(path + "ANSI\\", PATH_CAPACITY);
-    config_.definitionPath = cutTo(path + "DEF\\", PATH_CAPACITY);
-    config_.modulePath = cutTo(path + "MODULE\\", PATH_CAPACITY);
+    // Nothing is cut here: askPath has refused a path longer than BOARD_PATH_CAPACITY.
+    config_.systemPath = withBackslash(config_.systemPath);
     int item = 0;
-    for (const std::string* dir :
-         {&config_.textPath, &config_.definitionPath, &config_.modulePath}) {
+    for (const BoardDirectory& dir : BOARD_DIRECTORIES) {
         // Items 1 to 3 are the ANSI, DEF and MODULE directories; item 0 is the board directory
         // itself.
         place_ = {18, ++item};
-        files_.makeDirectoryPath(*dir);
+        std::string& stored = config_.*(dir.path);
+        stored = config_.systemPath + dir.name;
+        files_.makeDirectoryPath(stored);
     }
 }
 
